The example job tests repeat themselves. The per-class count lines are assembled by hand in two tests, each with its own loop over `kClassCounts`, and each check on the transcript spells out the same substring search against `std::string::npos`. This hides what the tests expect, and a failed check reports a string position instead of the text that was or was not found. Please have the count lines built in one place and make the transcript checks short and readable, with failures that state the text concerned. What is checked must stay exactly the same.

Two pieces of logic appear more than once here. The first is turning `kClassCounts` into text: the transcript test builds the lines of the TAXOR_STAT report, and the ezdxf test builds the lines it expects from the Python script. The second is asking whether the session's output contains some text. It is written as `EXPECT_EQ` or `EXPECT_NE` on `out.find(...)` and `std::string::npos`, followed by `<< out`.

The count lines differ only in what surrounds the name and the number. The report wants a tab, the name, a colon and a space, the count, and then " (0 invalid)". The script's output wants the name, a tab and the count. Both end each line with a newline. One function that takes the three surrounding texts covers both, so I add `classCountLines(before, between, after)` next to the table it reads and let it supply the newline.

The two loops also differ in order, and that needs care before I merge them. The report collects its lines in a vector and sorts them, while the ezdxf test keeps the order of the map. Sorting matters for the report because one class name is a prefix of another. In the map, "Building" precedes "Building hatch". In the report, the line "\tBuilding hatch: 6 (0 invalid)\n" must come before "\tBuilding: 6 (0 invalid)\n", because a space sorts before a colon.

For the ezdxf text, sorting whole lines changes nothing. The character after "Building" there is a tab, which sorts before the space in "Building hatch", so "Building\t6\n" still comes first, as it does in the map. The other names are not prefixes of one another, so the first differing letter decides the order in both cases. The helper can therefore always sort, and both callers get the string they get today. I put the reason for the sort in its comment, since it is easy to mistake for a redundant step over a `std::map`.

An alternative would be to share only the loop and leave the sort in the transcript test. That would mean returning a vector, after which each test would have to join the lines itself, so half of the duplication would survive. A flag that selects the order would add a parameter without any difference in the results. Sorting in the helper is the simpler choice.

For the transcript I add a `printed` member to the fixture, which already owns `session_`. It returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the value was false unless every call appended the output again. It also should not contain an `EXPECT_` macro itself, because the failure would then be located in the fixture instead of at the check that failed. With the result type, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies and keep their own line numbers.

The message has to work in both directions, because the class loading test requires that "error" and "warning" are absent. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `printed` attaches its text to both outcomes and says whether the text is in the output. The complete output follows, so nothing that today's `<< out` gives is lost.

Take a transcript that lacks "\nCompleted: 100/103\n". Today `out.find` returns `npos`, and `EXPECT_NE` fails with that huge number on both sides before the output is shown. With `printed`, the same check fails with a message that the quoted text is not in the output, then the output itself. If instead the output contains "warning", today's `EXPECT_EQ` reports a position compared with `npos`, while the new check reports that "warning" is in the output.

I leave the literals 103, 1 and 15 in the report's opening lines as they are. The 15 could be derived from `kClassCounts`, but writing it out keeps it as an independent statement of what the program must print, and computing it would weaken the test. The report also remains one contiguous string in a single search, so its heading, its class lines and "Invalid definitions: 1" must still follow one another without a gap. Searching for the three parts separately would be looser.

No new test case is needed, because the existing checks exercise both helpers: `classCountLines` with two different sets of surrounding texts, and `printed` with text that must be present and text that must be absent. The searches remain case-sensitive, and the empty error stream, the script's exit status and its full output are still compared as before. No further include is required either, since `std::sort`, `std::vector` and the GoogleTest header are already in use.

@@ -28,6 +28,21 @@
     {"Tree", 24},       {"Water main", 10},    {"Water service", 6},
 };
 
+// A line for every class of kClassCounts: `before`, its name, `between`, its count, `after`.
+// The lines are in their own order, not the map's: "Building hatch: 6" goes before
+// "Building: 6", though the names go the other way round.
+std::string classCountLines(const std::string& before, const std::string& between,
+                            const std::string& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, count] : kClassCounts) {
+    lines.push_back(before + name + between + std::to_string(count) + after + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 // {"class": {"TABLE": "KEY FIELD", ...}, ...} for every class of the catalogue. The example's
 // names need no escapes; one that did would fail the reading script.
 std::string classesJson(const catalogue::Catalogue& catalogue) {
@@ -54,15 +69,24 @@
                  testing_paths::readFile(kExamples + "demo.scr"));
   }
 
+  // Whether the job's output holds `text`. The message says so and gives the whole output,
+  // for a text that must be there and for one that must not.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    const std::string out = session_.out();
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << out;
+  }
+
   testing_session::Session session_{testing_paths::readFile(kExamples + "site.dxf")};
 };
 
 // Neither loading the class file nor the job has anything to report, and the resources the
 // classes need are in the drawing.
 TEST_F(ExampleJobTest, ClassesLoadCleanlyAndBringInTheirResources) {
-  const std::string out = session_.out();
-  EXPECT_EQ(out.find("error"), std::string::npos) << out;
-  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  EXPECT_FALSE(printed("error"));
+  EXPECT_FALSE(printed("warning"));
   const auto& catalogue = session_.app->state().catalogue;
   ASSERT_NE(catalogue, nullptr);
   EXPECT_GE(catalogue->objects.size(), 20u);
@@ -85,23 +109,15 @@
 }
 
 TEST_F(ExampleJobTest, TranscriptShowsWhatWasClassifiedAndWhatIsInvalid) {
-  const std::string out = session_.out();
   EXPECT_EQ(session_.err(), "");
   // All but the cable drawn on layer 0, and the two entities the drawing brought classified.
-  EXPECT_NE(out.find("\nCompleted: 100/103\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed("\nCompleted: 100/103\n"));
   // The records brought with the drawing: a water main of DN 125 and a manhole 9.6 m deep.
-  EXPECT_NE(out.find("\nSelected: 2Command: "), std::string::npos) << out;
-
-  std::string report = "TAXOR_STAT\nObjects: 103 (1 unclassified)\nClasses: 15\n";
-  std::vector<std::string> lines;
-  for (const auto& [name, count] : kClassCounts) {
-    lines.push_back("\t" + name + ": " + std::to_string(count) + " (0 invalid)\n");
-  }
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& line : lines) report += line;
+  EXPECT_TRUE(printed("\nSelected: 2Command: "));
   // Only the water main breaks a required field.
-  report += "\nInvalid definitions: 1\n";
-  EXPECT_NE(out.find(report), std::string::npos) << out;
+  EXPECT_TRUE(printed("TAXOR_STAT\nObjects: 103 (1 unclassified)\nClasses: 15\n" +
+                      classCountLines("\t", ": ", " (0 invalid)") +
+                      "\nInvalid definitions: 1\n"));
 }
 
 TEST_F(ExampleJobTest, EzdxfReadsTheRecordsOfEveryClassifiedEntity) {
@@ -117,12 +133,8 @@
                                              "/tests/shell/check_records.py " + saved.string() +
                                              " " + classes.string(),
                                          output);
-  std::string expected;
-  for (const auto& [name, count] : kClassCounts) {
-    expected += name + "\t" + std::to_string(count) + "\n";
-  }
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(output, classCountLines("", "\t", ""));
 }
 
 }  // namespace
